When a caller offers working memory through `DecodeOptions::workspace`, the packed .flm, .fbi, ECI and XFL readers ignore it and create a buffer of their own for each file they unpack. A batch that keeps such memory to avoid an allocation per file gains nothing from it with these formats. These four readers should unpack into the offered memory when there is some, and carry on as today when there is none. Pictures and rejections must come out the same whatever an earlier file left in that memory.

`DecodeOptions` has a `workspace` pointer, documented as working memory that a reader with an unpack buffer of its own may use instead, and kept by a batch from one file to the next. The packed readers here are exactly such readers. `decodeFlm` and `decodeEci` each construct a local vector `plain` of `row.fli.lengths[0]` bytes, while `decodeFbi` and `decodeXfl` construct `image` with 17216 and 16192 bytes. None of these constructions looks at `options.workspace`, so the offer is lost.

The choice between the two buffers belongs in one place, because all four readers need the same rule. I want a small function that takes the options, a vector owned by the reader and the wanted size, and returns a reference to the vector to use. The reader declares an empty local vector, which allocates nothing by itself, and that vector is only filled when `workspace` is null. A class holding both the vector and a reference to it would also work, but it would need care against copying, and a plain function is enough here.

The important detail is what the buffer contains at the start. A freshly constructed vector is all zeros, but reused memory holds the previous picture. `decodeFlm` fills only the 17280 bytes from offset 2, so offsets 0 and 1, and anything from 17282 on, never come from the stream. `decodeEci` fills from offset 2 and leaves the first two bytes alone. If I only called `resize`, those bytes could carry values from another file into the layout reader. `assign(size, 0)` gives the same starting contents as today, and it keeps the vector's capacity. Clearing a few kilobytes that are mostly overwritten afterwards is cheap, and today's construction already does it.

There is a second point in `decodeFlm` and `decodeEci`. Both copy the options, set `fileSize` to the unpacked size and pass `plain` to `decodeFliLayout`. Once `plain` may be the workspace, the copied options would offer the layout reader the very memory that holds its input. That reader probably has no use for working memory, since it reads fixed offsets, but I do not want correctness to depend on that. The copy should therefore clear `workspace` as well. Since both readers do this handover identically, it fits in a second small function next to the first.

Take an .fbi file decoded with a workspace that has a capacity of 20000 bytes and is full of 0xFF. Under the present lines `decodeFbi` allocates a separate vector of 17216 bytes, and the workspace still holds its 0xFF bytes afterwards. Under the new lines the workspace is set to 17216 zeros within its existing capacity, the stream fills it, and the picture is drawn from it. No unpack buffer is allocated. With an empty workspace, the first such file allocates once, and an XFL file after it needs only 16192 bytes, which fit.

With a null `workspace`, the local vector gets the same size and zeros as now, so callers that offer nothing see no difference. A caller that does offer memory will find it resized and overwritten after a packed file, including one whose data end too early, which is what offering working memory implies. The memory is touched only where the buffer is created today.

One assumption still has to be checked: the input bytes must not themselves live in the workspace, because `assign` would overwrite them before the stream reads them. The description of `workspace` as working memory for the reader suggests that callers keep the two apart.

A test should decode each of the four packed kinds twice, once without a workspace and once with one that is larger than needed and filled with 0xFF, and compare the pictures. It should also check that the vector's `data()` pointer is unchanged when its capacity was sufficient, and that its size afterwards is the unpacked size. Decoding a packed .flm and then a packed ECI with one shared workspace would cover leftovers between formats, and a truncated stream should give the same reason with and without a workspace.

@@ -29,6 +29,25 @@
                                  .colour = colour,
                                  .backgrounds = backgrounds};
     fli::drawFrame(d.picture, frame, 0, fli::kLines, fli::kBugStrip);
+}
+
+// Where a packed picture of `size` bytes unpacks to: the working memory the caller offers,
+// else `own`, the reader's. All zero either way, so that bytes the packed data do not fill
+// never show what an earlier file left there.
+std::vector<std::uint8_t>& unpackBuffer(const DecodeOptions& options,
+                                        std::vector<std::uint8_t>& own, std::size_t size) {
+    std::vector<std::uint8_t>& buffer = options.workspace ? *options.workspace : own;
+    buffer.assign(size, 0);
+    return buffer;
+}
+
+// The picture of an unpacked file in the row's FLI layout. `plain` may lie in the caller's
+// working memory, so that is not offered a second time.
+Decoded decodeUnpacked(const C64Format& row, Bytes plain, const DecodeOptions& options) {
+    DecodeOptions unpacked = options;
+    unpacked.fileSize = plain.size();
+    unpacked.workspace = nullptr;
+    return decodeFliLayout(row, plain, unpacked);
 }
 
 Decoded fliPicture(const DecodeOptions& options, int lines = fli::kLines) {
@@ -48,7 +67,8 @@
         return decodeFliLayout(row, file, options);
     if (file.size() < 6 || reportedSize(file, options) != file.size())
         return Decoded::reject(fli::lengthReason("an .flm picture", sizesOf(row), file, options));
-    std::vector<std::uint8_t> plain(row.fli.lengths[0]);
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint8_t>& plain = unpackBuffer(options, own, row.fli.lengths[0]);
     EscapeStream stream(file, file.size() - 2, true);
     if (!stream.fill(std::span(plain).subspan(2, 17280), file.back(), RunCount::zeroIs256))
         return Decoded::reject("the packed data of this .flm picture end before the "
@@ -65,9 +85,7 @@
         fli::drawFrame(d.picture, frame, 0, fli::kLines, fli::kBugStrip);
         return d;
     }
-    DecodeOptions unpacked = options;
-    unpacked.fileSize = plain.size();
-    return decodeFliLayout(row, plain, unpacked);
+    return decodeUnpacked(row, plain, options);
 }
 
 // .fbi: escape byte 2, a backward stream (count 0 = 256) from the last byte into 17216
@@ -75,7 +93,8 @@
 Decoded decodeFbi(Bytes file, const DecodeOptions& options) {
     if (file.size() < 19 || reportedSize(file, options) != file.size())
         return Decoded::reject(fli::lengthReason("an .fbi picture", "at least 19", file, options));
-    std::vector<std::uint8_t> image(17216);
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint8_t>& image = unpackBuffer(options, own, 17216);
     EscapeStream stream(file, file.size() - 1, true);
     if (!stream.fill(image, file[2], RunCount::zeroIs256))
         return Decoded::reject("the packed data of this .fbi picture end before the "
@@ -121,14 +140,13 @@
         return decodeFliLayout(row, file, options);
     if (file.size() < 6 || reportedSize(file, options) != file.size())
         return Decoded::reject(fli::lengthReason("an ECI picture", sizesOf(row), file, options));
-    std::vector<std::uint8_t> plain(row.fli.lengths[0]);
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint8_t>& plain = unpackBuffer(options, own, row.fli.lengths[0]);
     EscapeStream stream(file, 3, false);
     if (!stream.fill(std::span(plain).subspan(2), file[2], RunCount::zeroIsNothing))
         return Decoded::reject("the packed data of this ECI picture end before the "
                                "picture is complete");
-    DecodeOptions unpacked = options;
-    unpacked.fileSize = plain.size();
-    return decodeFliLayout(row, plain, unpacked);
+    return decodeUnpacked(row, plain, options);
 }
 
 // CFLI: no bitmap; each cell of line y shows the two nibbles of one screen byte, high for
@@ -217,7 +235,8 @@
 Decoded decodeXfl(Bytes file, const DecodeOptions& options) {
     if (file.size() < 6 || reportedSize(file, options) != file.size())
         return Decoded::reject(fli::lengthReason("an XFL picture", "at least 6", file, options));
-    std::vector<std::uint8_t> image(16192);
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint8_t>& image = unpackBuffer(options, own, 16192);
     EscapeStream stream(file, file.size() - 1, true);
     if (!stream.fill(image, file[2], RunCount::zeroIs256))
         return Decoded::reject("the packed data of this XFL picture end before the "
